When the output goes to a disk file, a signal or a write failure does not stop it properly. Once a signal has come, single characters and disk text are dropped, but `WriteText` and `WriteLineEnd` still write, so the unfinished file can have a gap in the middle. A full disk is noted only at the close, after the whole text has been produced. A write that a signal cuts short can be reported as a failed file. File output should stop at the signal or the reported failure, also within a large disk text, and `Failure()` should then give the right reason.

The four writing functions of `InOut` do not agree on what a signal means once an output file is open. `WriteChar` and `WriteDiskText` ask `SignalArrived()` first and drop their text when it says yes. `WriteText` and `WriteLineEnd` go straight to `files_.WriteChar` without asking. None of the four looks at `files_.WriteFailure()`; in this code only `CloseOutput` does, after the file is closed.

The first consequence is a damaged partial file. Suppose the caller writes "AB" with `WriteText`, a signal arrives, and the caller then calls `WriteChar('C')` and `WriteText("DE")` before it notices the failure. Today 'C' is dropped and "DE" is written, so the file receives "ABDE", a text that nobody asked for. An unfinished output is meant to keep what was written, which is only useful if it is a true beginning of the full text. With the signal check in every path, the file receives "AB" and nothing after it.

The second consequence is wasted work. `Failure()` is documented as set once the streams cannot go on, a failed file included, so that the run stops and hands it on. A failed write does not set it before the close, so a conversion onto a full disk carries on to the end of its input. I want the failure noted after the write that reveals it. The host files may hold writes back in a chunk, so this can be somewhat later than the byte that did not fit, but it no longer has to wait for the close.

The third problem is the reason that gets reported. A write to a FIFO gives up with `EINTR` when a signal that ends the run arrives, and `TextFiles` then holds a write failure. `NoteReadFailure` already handles this for reads: if a read failed and a signal is pending, the signal becomes the failure. `CloseOutput` looks for a signal only before the close. When the signal arrives while the close is sending the last bytes, the run is told that the file could not be written, although it was really interrupted.

Noting write failures early makes that third problem more important, because every write would then be a place where an interrupted wait could be mistaken for a broken file. Reads and writes need the same rule, so I put it in one function in an unnamed namespace, `FailureOrSignal`. It takes the failure the files report and returns it unchanged, unless a signal is pending, in which case it returns `SignalEnding(signal)`. With no failure it returns the empty optional and does not look for a signal at all. `NoteReadFailure` becomes a single call to it with the same outcome as now, and I keep the rule out of the class because it needs no member and the class declaration can stay as it is.

`WriteChar` then checks for a signal, writes, and passes `FailureOrSignal(files_.WriteFailure())` to `Fail`. `Fail` keeps the first failure, so an earlier read failure is not replaced by a later write failure. This is one more query per character. The function already makes a signal check per character, and the query returns an empty optional in the normal case, so I accept the cost rather than add state to decide when to ask.

`WriteLineEnd` can simply call `WriteChar(kEolChar)` when the output is open, since a line end is one character inside the program. `WriteText` checks for a signal once, writes its characters up to the first one with code 0 as it does today, and looks for a failure once at the end. I considered sending each character through `WriteChar`, but texts are probably short, and one check before and one after are enough. The loop now has to leave with `break` instead of `return`, because otherwise a text containing code 0 would skip the failure check.

`WriteDiskText` needs more than an added check, because one call can carry a large text. Today the signal is looked for only before the entire text is handed to the files. I write it in pieces of at most `kMostBytesAtOnce`, which is 1 MiB, and look for a signal before each piece and for a failure after it. For a text of 3145728 bytes with no CR LF across a cut, a signal that arrives during the first piece leaves 1048576 bytes handed over instead of all 3145728. A text of up to 1 MiB still goes over in one call.

The cut has one awkward case. `TextFiles` describes the bytes as disk text with each line end as CR LF, and a cut between the two would hand it a piece that ends in half a line end. `NextPiece` therefore takes one byte more when the last byte of the piece is CR and the next one is LF, so such a piece has 1048577 bytes. Reading `bytes[size]` is safe there, because a text no longer than the limit has already been returned whole. An empty text makes no call to the files, and there is nothing to write in that case.

When a piece fails, the loop stops on the failure of that write, not on `failure_`. The distinction matters after a read failure, where `failure_` is already set but the output itself is sound. Text that the caller still hands over in that state is written today, and I want to leave that alone. Only a signal or a failure of the output ends the loop early.

`CloseOutput` keeps its order: it looks for a signal, closes with `!failure_` as the finished flag, and then asks for the write failure, now through `FailureOrSignal`. One difference follows for a full disk. The failure is usually known before the close, so the output is closed as unfinished and gets no end mark, just as after a signal. That fits a text that did not reach the disk whole. The code that drives the conversion probably checks `Failure()` between steps already, since read failures and signals depend on that, but this should be confirmed so that the earlier stop takes effect.

Tests should pin down the gap first: with a signal pending, `WriteText` and `WriteLineEnd` leave an open output untouched, and `Failure()` gives the signal's ending. An in-memory host that refuses writes should show `Failure()` set before `CloseOutput` is called, once enough has been written to reach the host. A host that answers `EINTR` while a signal is pending should yield the signal, both in a write and in the close. Finally, a disk text longer than 1 MiB with a CR LF across the first cut should arrive byte for byte. Writing to the screen, with no output open, still goes to the same terminal calls.

@@ -4,6 +4,34 @@
 #include "text/line_end.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most bytes of a disk text that go to the output between two looks for
+// a signal: so many that the looks cost nothing, and so few that the run
+// ends soon after a signal.
+constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 20;
+
+// The bytes to write next: all of them, or the first kMostBytesAtOnce and
+// one more where the cut would part a CR from its LF.
+std::string_view NextPiece(std::string_view bytes) {
+  if (bytes.size() <= kMostBytesAtOnce) return bytes;
+  std::size_t size = kMostBytesAtOnce;
+  if (bytes[size - 1] == '\r' && bytes[size] == '\n') ++size;
+  return bytes.substr(0, size);
+}
+
+// What ends the run when a file reports `failure`: the signal, if one has
+// come, since a read or write that waited on a FIFO gives up for it; else
+// the failure itself. Empty when nothing failed.
+std::optional<Error> FailureOrSignal(std::optional<Error> failure) {
+  if (!failure) return failure;
+  const int signal = platform::PendingSignal();
+  if (signal != 0) return SignalEnding(signal);
+  return failure;
+}
+
+}  // namespace
 
 bool InOut::Chosen(DialogueEnd end) {
   if (end == DialogueEnd::kStopped) Fail(dialogue_.StopReason());
@@ -28,10 +56,7 @@
 }
 
 void InOut::NoteReadFailure() {
-  // A read that waited on a FIFO gave up for a signal.
-  std::optional<Error> failure = files_.ReadFailure();
-  if (failure && SignalArrived()) return;
-  Fail(failure);
+  Fail(FailureOrSignal(files_.ReadFailure()));
 }
 
 void InOut::ReadChar(char& ch) {
@@ -75,12 +100,14 @@
 }
 
 void InOut::WriteChar(char ch) {
-  if (outputOpen_) {
-    if (SignalArrived()) return;  // the run ends once the text is handed over
-    files_.WriteChar(ch);
-  } else {
+  if (!outputOpen_) {
     terminal_.TermWrite(ch);
+    return;
   }
+  if (SignalArrived()) return;  // the run ends once the text is handed over
+  files_.WriteChar(ch);
+  // A full disk ends the run now, not only at the close.
+  Fail(FailureOrSignal(files_.WriteFailure()));
 }
 
 void InOut::WriteDiskText(std::string_view bytes) {
@@ -88,8 +115,19 @@
     CharStreams::WriteDiskText(bytes);
     return;
   }
-  if (SignalArrived()) return;
-  files_.WriteDiskText(bytes);
+  // A large text goes out in pieces, so that a signal or a failure stops it
+  // on the way.
+  while (!bytes.empty()) {
+    if (SignalArrived()) return;
+    const std::string_view piece = NextPiece(bytes);
+    files_.WriteDiskText(piece);
+    const std::optional<Error> failure = FailureOrSignal(files_.WriteFailure());
+    if (failure) {
+      Fail(failure);
+      return;
+    }
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void InOut::WriteText(std::string_view text) {
@@ -97,15 +135,18 @@
     terminal_.TermWriteText(text);
     return;
   }
+  // Nothing follows what a signal cut off: the file would have a gap.
+  if (SignalArrived()) return;
   for (char ch : text) {
-    if (ch == '\0') return;
+    if (ch == '\0') break;
     files_.WriteChar(ch);
   }
+  Fail(FailureOrSignal(files_.WriteFailure()));
 }
 
 void InOut::WriteLineEnd() {
   if (outputOpen_) {
-    files_.WriteChar(kEolChar);
+    WriteChar(kEolChar);  // which looks for a signal and a failure
   } else {
     terminal_.TermWriteLineEnd();
   }
@@ -123,7 +164,8 @@
   SignalArrived();
   files_.CloseOutput(!failure_, endMark);
   outputOpen_ = false;
-  Fail(files_.WriteFailure());
+  // The close writes what still waited, and a signal may have come meanwhile.
+  Fail(FailureOrSignal(files_.WriteFailure()));
 }
 
 }  // namespace ostrel
